A hyperlink control on a command bar marks its selected state by colour alone, blue turning to red, which is hard to notice for anyone who cannot tell the two colours apart. It also shows the hand cursor whenever the mouse moves over it, even when it is disabled or the bar is being customized, so it invites a click that will not open the link. A selected link should be underlined, and both the underline and the hand should appear only while the link is enabled and customize mode is off. Colours and measured size should stay as they are.

CKitControlHyperlink::Draw picks red when GetSelected is nonzero and blue otherwise, and then replaces either colour with COLOR_GRAYTEXT when the control is disabled. It then selects RegularFont(pPaintManager) into the device context whatever the state is. The text therefore has the same shape in every state, and the change from blue to red is the only sign that the link is selected. A user who cannot separate those two hues gets no second cue.

The cursor has a related problem. OnMouseMove calls SetCursor with m_hHandCursor and checks nothing first. A disabled link drawn in grey still gets the hand, and so does a link on a bar in customize mode. Yet the comment in OnClick says that in customize mode a mouse click can at most start a drag and never opens the link. The hand therefore promises something that the click does not do.

Both symptoms come from the same gap: no code asks whether the link can be clicked at the moment. I want one small predicate, IsLinkClickable, which is true when GetEnabled is nonzero and IsCustomizeMode is false. Draw and OnMouseMove both use it, so the underline and the hand cannot drift apart. Two separate conditions would work today, but a later change to one of them could easily miss the other. I also extend the comment in OnClick to point at the predicate, because the customize test there has to agree with it.

For the second cue I choose an underline on the selected link, which is a familiar convention for links. Underlining links permanently is the alternative, but it would change how each link looks at rest and would leave the selected state distinguished by colour alone again. Changing the blue and the red is another option. It would alter the look of existing bars without adding a cue that is independent of colour, so I leave both colours alone.

The underlined font has to be derived from the regular one, because that font comes either from the paint manager or from the DEFAULT_GUI_FONT stock object. I read its LOGFONTW with GetObjectW, set lfUnderline and call CreateFontIndirectW. This keeps the face, height and weight of the theme's font. Drawing a line by hand under the text would need its own metrics for position and thickness, and it would not follow text that is drawn through the paint manager. That path probably uses the font selected in the device context, just as the plain DrawText call does, but this is worth checking on a glass frame.

Unlike the font from RegularFont, the new one belongs to the caller. Draw already puts hOldFont back at its end, so the DeleteObject call goes directly after that, when the underlined font is no longer selected. If the font cannot be created, the helper returns null and Draw falls back to the regular font. The link then loses its underline but is still painted, in the same colour as before.

GetSize continues to measure in the regular font. Underlining does not change character widths or the cell height, so the same extent fits both looks, and a link does not change size when the pointer reaches it. The present comment there says that the text is measured in the font Draw uses, which stops being literally true for a selected link, so I reword it to give the actual reason.

Take an enabled link outside customize mode with GetSelected equal to 1. Today it is drawn in RGB(255, 0, 0) with the regular font; afterwards it has the same red and a font whose lfUnderline is set. With GetSelected equal to 0 it is drawn in RGB(0, 0, 255) with the regular font both before and after. Now take a disabled link with GetSelected equal to 1. It is grey and not underlined in both cases, but a mouse move sets the hand today and leaves the cursor alone afterwards.

Leaving the cursor alone is enough in that case. The window normally sets its own cursor in response to WM_SETCURSOR before the mouse move arrives, so I do not need to load an arrow and force it. Forcing one could also overwrite a cursor that customize mode has chosen for itself. A keyboard click in customize mode still executes the link, as the OnClick comment states. I accept that such a link has no underline, since the mouse cannot open it there.

A test should draw the same caption into a memory device context with the link selected and unselected, and look for a continuous red line only in the selected picture. It should expect GetSize to be equal in both states. For the cursor, it can set an arrow, call OnMouseMove on an enabled link and then on a disabled one, and expect the hand only after the first call. Repeated draws of a selected link should also leave the process's count of GDI objects unchanged, which pins down the deletion of the font.

@@ -38,6 +38,24 @@
     if (pPaintManager != nullptr && pPaintManager->GetRegularFont()->GetSafeHandle() != nullptr)
         return static_cast<HFONT>(pPaintManager->GetRegularFont()->GetSafeHandle());
     return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Whether a link presents itself as something the mouse can open. The hand cursor and the underline
+// of a selected link both follow this answer, so that they always agree.
+BOOL IsLinkClickable(const CKitControl* pControl)
+{
+    return pControl->GetEnabled() != 0 && !pControl->IsCustomizeMode();
+}
+
+// An underlined copy of a font, or null when none can be made. Unlike the font RegularFont gives,
+// the copy belongs to the caller, who deletes it.
+HFONT CreateUnderlinedFont(HFONT hFont)
+{
+    LOGFONTW lf = {};
+    if (::GetObjectW(hFont, sizeof(lf), &lf) == 0)
+        return nullptr;
+    lf.lfUnderline = TRUE;
+    return ::CreateFontIndirectW(&lf);
 }
 
 COLORREF ColorOf(CKitPaintManager* pPaintManager, int nIndex)
@@ -218,8 +236,9 @@
 
 CSize CKitControlHyperlink::GetSize(CDC* pDC)
 {
-    // Measured in the font Draw uses, and the old font goes back into the caller's device context
-    // afterwards.
+    // Always measured in the regular font. The underline Draw adds to a selected link changes
+    // neither the widths nor the height, so the link keeps its size when it is selected. The old
+    // font goes back into the caller's device context afterwards.
     HGDIOBJ hOldFont = ::SelectObject(pDC->m_hDC, RegularFont(GetPaintManager()));
     const CString strCaption = GetCaption();
     SIZE size = {0, 0};
@@ -235,7 +254,13 @@
     COLORREF clrText = GetSelected() != 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
     if (!GetEnabled())
         clrText = ColorOf(pPaintManager, COLOR_GRAYTEXT);
-    HGDIOBJ hOldFont = ::SelectObject(pDC->m_hDC, RegularFont(pPaintManager));
+    // The underline marks the selected link for those who cannot tell the red from the blue. When
+    // the underlined font cannot be made, the text is still drawn in the regular one.
+    const HFONT hRegularFont = RegularFont(pPaintManager);
+    HFONT hUnderlinedFont = nullptr;
+    if (GetSelected() != 0 && IsLinkClickable(this))
+        hUnderlinedFont = CreateUnderlinedFont(hRegularFont);
+    HGDIOBJ hOldFont = ::SelectObject(pDC->m_hDC, hUnderlinedFont != nullptr ? hUnderlinedFont : hRegularFont);
     const COLORREF clrOld = ::SetTextColor(pDC->m_hDC, clrText);
     const int nOldMode = ::SetBkMode(pDC->m_hDC, TRANSPARENT);
     // DT_NOPREFIX draws an "&" as it stands, which agrees with GetSize, where the text extent
@@ -255,12 +280,16 @@
     ::SetBkMode(pDC->m_hDC, nOldMode);
     ::SetTextColor(pDC->m_hDC, clrOld);
     ::SelectObject(pDC->m_hDC, hOldFont);
+    // Deleted only now that the device context no longer holds it.
+    if (hUnderlinedFont != nullptr)
+        ::DeleteObject(hUnderlinedFont);
 }
 
 void CKitControlHyperlink::OnClick(BOOL bKeyboard, CPoint pt)
 {
     // In customize mode a mouse click can at most start a drag and never opens the link. A
-    // keyboard click still executes it.
+    // keyboard click still executes it. IsLinkClickable has to agree with this test, since it
+    // decides whether the link shows the hand and the underline.
     if (!bKeyboard && IsCustomizeMode()) {
         if (IsCustomizeDragAllowed())
             OnCustomizeMouseDown(pt);
@@ -271,7 +300,10 @@
 
 void CKitControlHyperlink::OnMouseMove(CPoint /*point*/)
 {
-    ::SetCursor(m_hHandCursor);
+    // Over a link the mouse cannot open, the cursor stays as the window or customize mode has
+    // set it.
+    if (IsLinkClickable(this))
+        ::SetCursor(m_hHandCursor);
 }
 
 // ---- selector ----
